GetMXServers cannot resolve a domain whose MX answer is too long for one UDP datagram. The DNS server marks such an answer as truncated, the lookup discards it and asks again over UDP, and the server most likely truncates it again. In the end the caller gets the "Cannot resolve" error although the server knows the exchangers. When a server's answer to our question comes truncated, the lookup should fetch the whole answer from that server over TCP, within the time the try already has. ParseMXReply must still return no records for a truncated reply, and the error text must stay the same.

The failure comes from two decisions that are each reasonable alone. ParseMXReply computes `truncated` from the flag 0x0200 and returns an empty vector when it is set. The receive loop in GetMXServers then sees that the reply carries the right id, so it leaves the loop even though `exchangers` is still empty. The next attempt sends another query over the same kind of UDP socket. Nothing in this sequence treats "the answer exists but did not fit" differently from "the server has nothing".

Repeating the UDP query does not help, because the size of the answer does not depend on the attempt. The query has zero additional records, so it has no OPT record that announces a larger buffer, and by the DNS standard the server then keeps its datagram to 512 bytes. A domain with many exchangers or long host names can exceed that. Such a domain can use up all three attempts on every server and end in the exception.

Take "example.test" with id 0x1234, and suppose the datagram comes back with flags 0x8380. That value contains the reply bit 0x8000, the truncation bit 0x0200, and the two recursion bits 0x0100 and 0x0080. The opcode and the response code are both 0. Today `truncated` is true, ParseMXReply returns nothing, the id matches, and the attempt ends without an exchanger.

With the new code the same datagram makes GetMXServers call AskByStream with the same query. For "example.test" the query is 30 bytes: 12 for the header, 14 for the encoded name and 4 for type and class. Over TCP a DNS message is preceded by its length in two bytes, so 00 1E goes first and 32 bytes are sent in total. The message that returns loses its own prefix and goes to ParseMXReply, which sees the same format as it does in a datagram.

I considered accepting the records that did fit into the truncated datagram. That would be less code, but the missing records may include the one with the lowest preference, and callers of GetMXServer use only the first exchanger. The header also promises an empty result for a truncated reply, and a test probably covers it. So ParseMXReply keeps that rule, and the whole answer has to come from somewhere else.

The other option is to add an OPT record to the query and announce a larger datagram size. That changes the bytes BuildMXQuery produces for every lookup, some older servers answer such a query with an error, and an answer can still exceed the announced size. TCP is the transport the DNS standard provides for this case, and TZorvakClientSocket already supports streams through its `stream` argument. Lookups whose answer fits into a datagram send exactly what they send now.

To decide when TCP is needed, I want the same checks on the header and question that ParseMXReply makes, apart from truncation. I therefore move them into AnswersQuestion, which also reports where the answer records start. ParseMXReply calls it and then rejects a set truncation bit, while IsTruncatedAnswer calls it and requires that bit. A reply with another question, a non-zero response code or a different id opens no TCP connection. The accepted and rejected inputs of ParseMXReply stay the same, because each moved check led to the same empty result.

A TCP read can return part of a message, so the stream needs a rule for when a reply is complete. The base socket offers the virtual ReplyComplete for this purpose, and TDNSStreamSocket overrides it with the length prefix. If the prefix is 02 BC, the message has 700 bytes and the reply is complete at 702. With 600 bytes received, 598 of them belong to the message, so reading continues. A single byte is not enough to read the prefix, and the size check comes first.

Two defaults of the base socket do not suit this stream. MaxReplyBytes is 65536, but a message of the largest size, 65535 bytes, takes 65537 with its prefix, so the constructor raises the limit to that sum. QuietTime is 1000 ms, after which silence counts as the end of a reply. One lost segment could cause such a pause, so I set QuietTime to the socket's timeout. AskByStream also tests completeness again after reading, so a connection that closes early gives an empty reply rather than a partial one.

Time needs care, because the header promises that the whole lookup ends within `timeoutMs`. I compute `tryEnd` once at the start of the attempt, before the UDP socket is created, and pass it to both transports. AskByStream measures the remaining time before connecting, before sending and before reading, and it gives up when nothing is left. It also sets MaxSendTime, because the timeout alone bounds each wait for the peer and not the whole send. The TCP exchange therefore takes its time from the attempt and not from the next server.

I could give the TCP exchange all the time the server has left, since another UDP query will probably be truncated too. However, the header describes each attempt as about a third of the server's time, and a connection that hangs would then use up the whole share. Staying inside the attempt leaves the later attempts their chance to reach the server again.

The UDP exchange moves into AskByDatagram, so that the attempt in GetMXServers shows both transports side by side. It still drops datagrams with another id while time remains, and a short send still ends the attempt without a result. The present loop stops when exchangers were found or when the id matches. Since ParseMXReply returns records only for a matching id, returning the first reply with that id is equivalent. The id is read from the first two bytes of the query, which GetMXServers has already checked is not empty.

A server that does not listen on TCP will probably make Connect raise EZorvakSocketError. AskByStream runs inside the existing `try`, so this exception is handled like a refused datagram, and the next attempt or server follows. A caller therefore sees no new error, and the lookup still ends in the same exception when no server delivers. What a caller can notice is an additional TCP connection to the DNS server's port after a truncated answer.

Tests should use a local server that listens on the same port number for UDP and TCP, answers the datagram with the truncation bit set and sends the full answer over the stream. One case should write the stream in two parts, with the first ending inside the message, and expect all exchangers in preference order. Another should leave TCP closed and let a later server answer normally. A third should announce more bytes than it sends before closing, and expect the usual exception within the time limit. A direct check that ParseMXReply returns nothing for the truncated datagram keeps the old contract in place.

@@ -1,7 +1,9 @@
 /*
- * Finds the mail exchangers of an address's domain by asking DNS servers directly over UDP.
+ * Finds the mail exchangers of an address's domain by asking DNS servers directly, over UDP and,
+ * when the answer is too long for a datagram, over TCP.
  * GetMXServers takes the domain from MailDomain and the servers from the resolver configuration,
- * and builds a query with a fresh random id for each try. ParseMXReply checks each datagram,
+ * and builds a query with a fresh random id for each try. AskByDatagram sends it, and AskByStream
+ * puts it to the same server again when the answer comes truncated. ParseMXReply checks the reply,
  * reading names with ReadDNSName, and keeps only the MX records of an error-free answer with that
  * id. One deadline covers the whole lookup and is split among servers and tries. The first server
  * that yields any exchanger ends the lookup; when none does, a socket error is thrown.
@@ -31,6 +33,14 @@
 constexpr std::size_t kMaxName = 255;
 constexpr int kMaxJumps = 127;
 
+// Header flags: QR marks a reply, TC one that was cut to fit its datagram.
+constexpr std::uint16_t kFlagReply = 0x8000;
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+
+// Over TCP two bytes with the length precede each message, which is thus at most 65535 bytes long.
+constexpr std::size_t kLengthPrefix = 2;
+constexpr std::size_t kMaxMessage = 0xFFFF;
+
 // Reads the big-endian 16-bit value at `at`; every caller first checks that both bytes are there.
 std::uint16_t Word(std::string_view packet, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(packet[at]) << 8) |
@@ -53,6 +63,36 @@
   if (name.ends_with('.')) name.remove_suffix(1);
   return name;
 }
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until `end`; zero or less once it has passed.
+long MillisecondsUntil(TTimePoint end) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now()).count());
+}
+
+// Whether all the bytes that the length prefix announces have arrived.
+bool StreamMessageComplete(std::string_view received) {
+  return received.size() >= kLengthPrefix &&
+         received.size() - kLengthPrefix >= Word(received, 0);
+}
+
+// A TCP connection to a DNS server, whose replies end where their length prefix says.
+class TDNSStreamSocket final : public TZorvakClientSocket {
+ public:
+  TDNSStreamSocket(const TDNSServer& server, int timeoutMs)
+      : TZorvakClientSocket(server.Address, timeoutMs, true, server.Port) {
+    MaxReplyBytes = kLengthPrefix + kMaxMessage;
+    // A pause between two segments does not end the reply.
+    QuietTime = timeoutMs;
+  }
+
+ protected:
+  bool ReplyComplete(std::string_view received) const override {
+    return StreamMessageComplete(received);
+  }
+};
 
 // A fresh random id for each try means a late reply to an earlier try fails the id check.
 std::uint16_t NewQueryId() {
@@ -89,7 +129,8 @@
   std::string packet;
   PutWord(packet, id);
   PutWord(packet, 0x0100);  // recursion desired
-  // Then one question, and zero answer, authority and additional records.
+  // Then one question, and zero answer, authority and additional records. Without an OPT record
+  // the server keeps its datagram to 512 bytes and marks a longer answer as truncated.
   PutWord(packet, 1);
   PutWord(packet, 0);
   PutWord(packet, 0);
@@ -152,27 +193,47 @@
   return true;
 }
 
-std::vector<TMXRecord> ParseMXReply(std::string_view reply, std::uint16_t id,
-                                    std::string_view domain) {
-  if (reply.size() < kHeaderSize || Word(reply, 0) != id) return {};
+namespace {
+
+// Whether the packet is an error-free reply to the MX question for `domain` with `id`, be it whole
+// or truncated. On success `pos` lies after the echoed question, where the answer records start.
+bool AnswersQuestion(std::string_view reply, std::uint16_t id, std::string_view domain,
+                     std::size_t& pos) {
+  if (reply.size() < kHeaderSize || Word(reply, 0) != id) return false;
   const std::uint16_t flags = Word(reply, 2);
-  // QR (0x8000) marks a reply and TC (0x0200) a truncated one; the opcode sits in bits 11–14 and
-  // the response code in the low four bits, so NXDOMAIN (3) yields no records.
-  const bool isReply = flags & 0x8000, truncated = flags & 0x0200;
+  // The opcode sits in bits 11–14 and the response code in the low four bits, so NXDOMAIN (3) is
+  // no answer.
   const unsigned opcode = (flags >> 11) & 0x0F, rcode = flags & 0x0F;
   // Word 4 counts the questions, and the reply must repeat exactly one.
-  if (!isReply || truncated || opcode != 0 || rcode != 0 || Word(reply, 4) != 1) return {};
-  const std::uint16_t answers = Word(reply, 6);
-
-  std::size_t pos = kHeaderSize;
+  if (!(flags & kFlagReply) || opcode != 0 || rcode != 0 || Word(reply, 4) != 1) return false;
+
+  pos = kHeaderSize;
   std::string name;
   // The echoed question must name the asked domain, compared ignoring case and a final dot, with
   // type MX and class IN.
   if (!ReadDNSName(reply, pos, name) ||
       LowerAscii(name) != LowerAscii(WithoutFinalDot(domain)) || pos + 4 > reply.size() ||
       Word(reply, pos) != kTypeMX || Word(reply, pos + 2) != kClassIN)
-    return {};
+    return false;
   pos += 4;
+  return true;
+}
+
+// Whether the server has an answer to the question that did not fit into this reply.
+bool IsTruncatedAnswer(std::string_view reply, std::uint16_t id, std::string_view domain) {
+  std::size_t pos = 0;
+  return AnswersQuestion(reply, id, domain, pos) && (Word(reply, 2) & kFlagTruncated) != 0;
+}
+
+}  // namespace
+
+std::vector<TMXRecord> ParseMXReply(std::string_view reply, std::uint16_t id,
+                                    std::string_view domain) {
+  std::size_t pos = 0;
+  // A truncated reply may lack the preferred exchanger, so it yields no records at all.
+  if (!AnswersQuestion(reply, id, domain, pos) || (Word(reply, 2) & kFlagTruncated)) return {};
+  const std::uint16_t answers = Word(reply, 6);
+  std::string name;
 
   std::vector<TMXRecord> records;
   for (std::uint16_t i = 0; i < answers; ++i) {
@@ -205,6 +266,51 @@
   return Trim(address.substr(0, address.find_first_of(">")));
 }
 
+namespace {
+
+// Sends the query as one datagram and returns the first reply with the query's id; empty when none
+// comes before `tryEnd`.
+std::string AskByDatagram(const TDNSServer& server, const std::string& query, int tryTime,
+                          TTimePoint tryEnd) {
+  const std::uint16_t id = Word(query, 0);
+  TZorvakClientSocket socket(server.Address, tryTime, false, server.Port);
+  socket.Connect();
+  // A short send counts as a failed try.
+  if (socket.SendString(query) != query.size()) return {};
+  for (;;) {
+    const long wait = MillisecondsUntil(tryEnd);
+    if (wait <= 0) return {};
+    std::string reply = socket.ReadWithTimeout(static_cast<int>(wait));
+    if (reply.empty()) return {};
+    // Datagrams that answer another query (a wrong id) are dropped while the time lasts.
+    if (reply.size() >= 2 && Word(reply, 0) == id) return reply;
+  }
+}
+
+// Puts the query to the server over TCP and returns the reply without its length prefix; empty
+// when the time ends, or the connection does, before the whole reply is there.
+std::string AskByStream(const TDNSServer& server, const std::string& query, TTimePoint tryEnd) {
+  long left = MillisecondsUntil(tryEnd);
+  if (left <= 0) return {};
+  TDNSStreamSocket socket(server, static_cast<int>(left));
+  socket.Connect();
+  // Sending and reading each get only what the step before has left.
+  left = MillisecondsUntil(tryEnd);
+  if (left <= 0) return {};
+  socket.MaxSendTime = static_cast<int>(left);
+  std::string framed;
+  PutWord(framed, static_cast<std::uint16_t>(query.size()));
+  framed += query;
+  if (socket.SendString(framed) != framed.size()) return {};
+  left = MillisecondsUntil(tryEnd);
+  if (left <= 0) return {};
+  const std::string received = socket.ReadWithTimeout(static_cast<int>(left));
+  if (!StreamMessageComplete(received)) return {};
+  return received.substr(kLengthPrefix, Word(received, 0));
+}
+
+}  // namespace
+
 std::vector<std::string> GetMXServers(std::string_view address, int timeoutMs,
                                       const std::vector<TDNSServer>& servers, const TDNSAsking& asking) {
   const std::string domain = MailDomain(address);
@@ -223,7 +329,7 @@
     const auto serverEnd = now + (deadline - now) / static_cast<int>(list.size() - index);
     if (asking) asking(server);
     for (int attempt = 0; attempt < 3 && exchangers.empty(); ++attempt) {
-      const long left = std::chrono::duration_cast<std::chrono::milliseconds>(serverEnd - std::chrono::steady_clock::now()).count();
+      const long left = MillisecondsUntil(serverEnd);
       if (left <= 0) break;
       // Three tries share the server's time, the later ones a little longer.
       const int tryTime = static_cast<int>(std::max(1L, std::min(left, left / (3 - attempt) + attempt * 100L)));
@@ -232,26 +338,18 @@
       // An invalid domain sends no query at all, so the lookup ends in the exception.
       if (query.empty()) break;
       try {
-        TZorvakClientSocket socket(server.Address, tryTime, false, server.Port);
-        socket.Connect();
-        // A short send counts as a failed try and moves on to the next attempt.
-        if (socket.SendString(query) != query.size()) continue;
-        // Datagrams that answer another query (a wrong id) are dropped while the time lasts.
-        const auto tryEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(tryTime);
-        for (;;) {
-          const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                tryEnd - std::chrono::steady_clock::now()).count();
-          if (wait <= 0) break;
-          const std::string reply = socket.ReadWithTimeout(static_cast<int>(wait));
-          if (reply.empty()) break;
-          for (TMXRecord& r : ParseMXReply(reply, id, domain))
-            exchangers.push_back(std::move(r.Exchange));
-          // A reply with this id ends the try even when it has no records, such as an error
-          // answer; the next try asks again.
-          if (!exchangers.empty() || (reply.size() >= 2 && Word(reply, 0) == id)) break;
-        }
+        // Both transports share the time of the try.
+        const TTimePoint tryEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(tryTime);
+        std::string reply = AskByDatagram(server, query, tryTime, tryEnd);
+        // Another datagram would be cut at the same size, so the whole answer comes over TCP.
+        if (IsTruncatedAnswer(reply, id, domain)) reply = AskByStream(server, query, tryEnd);
+        // A reply without records, such as an error answer, ends the try; the next try asks again.
+        for (TMXRecord& r : ParseMXReply(reply, id, domain))
+          exchangers.push_back(std::move(r.Exchange));
       } catch (const EZorvakSocketError&) {
-        // A server that refuses (an ICMP answer) or cannot be reached: the next try or server.
+        // A server that refuses (an ICMP answer, or no TCP service) or cannot be reached: the next
+        // try or server.
       }
     }
     if (!exchangers.empty()) return exchangers;
